The readiness test for the systemd unit looks only at the text of READY=1 and STOPPING=1. By default, systemd accepts the notices of a Type=notify unit from the unit's main process alone. If a helper process sent the right text, our test would pass, while the real unit would hang in "activating" until its start timeout. The test should also establish that both notices come from the very process that was started as the service. It should show as well that the test's own socket really tells one sending process from another, so that this check can be trusted.

The notify test plays systemd's part: it binds a datagram socket, puts its path into NOTIFY_SOCKET, starts the service and reads what arrives. Today NotifySocket::next calls recv and returns a plain string, and the test compares that string with READY=1 and later with STOPPING=1. Who sent the datagram is lost at the recv call.

The sender matters to systemd. A Type=notify unit without a NotifyAccess setting gets NotifyAccess=main, and then a notice from any process other than the main one is dropped. A service that sent a perfect READY=1 from a child would never become active, and the unit would fail at its start timeout.

This is more than a theoretical distinction for this program. WorkerProcess starts its workers with the service's environment, so a worker probably inherits NOTIFY_SOCKET along with everything else. A later change that moves the notice into a helper, or runs an external tool to send it, would keep the text intact and break the unit, and the present test would stay green.

Take one concrete case. Suppose the service runs as process 4242 and a helper with id 4250 sends READY=1. Under the present lines, next returns the string READY=1, the comparison holds and the test goes on. With the sender known, the text still matches, but 4250 is compared with 4242 and the test fails with a message that the notice is not from the main process. When process 4242 sends the notice itself, both comparisons hold.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message whose ucred holds the sender's process id, and systemd relies on the same mechanism. The program has to do nothing for it, so this checks the service as it stands. The option has to be on before a notice is sent, so I set it before bind: until the socket has an address, nobody can send to it.

Reading the control message requires recvmsg instead of recv. I keep the 4096-byte buffer, the poll before it, the retry on EINTR and the empty result on an error, so a service that sends nothing still cannot hang the test. The result becomes a small Notice with the text and the sender. The sender starts at 0, which no real process in the test's own view has, so missing credentials show up as a failed comparison and not as a silent pass.

The ucred is copied out of the control buffer with memcpy rather than read through a cast pointer, because CMSG_DATA promises no suitable alignment for it. I also check the level, the type and the length of the control message before the copy. The control buffer itself is aligned for cmsghdr, since the CMSG macros walk it as such.

The other half is knowing which process id to expect. WorkerProcess offers running() and terminate(), but no accessor for its pid, and this change should stay within the test. A shell can provide the id: it prints $$ and then replaces itself with the service through exec, which keeps the process id. The first line the test reads is therefore the id of the service process, and that is also the process that systemd would regard as the main one.

I considered comparing only the two notices' senders with each other. That needs no shell, but it would accept a helper that sends both notices, which is exactly the case to catch. Passing MAINPID or setting NotifyAccess=all in the unit would address a different question, namely how to permit other senders, whereas the default is the stricter rule to pin down. I therefore compare each sender with the printed id, as text, so that the line from the shell needs no number parsing.

The env program still sets NOTIFY_SOCKET in front of the shell. It execs the shell, and the shell execs the service, so there is one process all along. The request to /login right after READY=1 stays where it is and still answers whether connections are taken at that moment. Reading the id happens before the wait for READY=1 and cannot delay the service, because the shell prints it before the service even starts.

The stop notice has a subtlety: it is read after terminate has waited for the service and reaped it. The kernel records the sending process with the datagram when it is sent, so the id is still reported for a process that has already ended. The comparison for STOPPING=1 can therefore use the same expected id without reordering the test.

A check like this is only worth having if it can fail. I therefore want a second test on the socket alone: the test process sends READY=1 and must be named as the sender, and then a forked child sends the same text through the same descriptor and must be named by its own id. That also pins that the id belongs to whoever sends, not to whoever opened the descriptor. The child does nothing except one sendto and _exit, so it neither runs the fixture's destructors nor touches the temporary folder.

That second test needs the same sockaddr_un that the constructor fills in. I move this into a small function that both use, with the length check on sun_path unchanged. A second copy of the copying and the bound would be easy to get subtly different.

The existing checks all remain: both texts, the 401 answer, the clean exit status and the absence of any further notice. What is new is that READY=1 and STOPPING=1 must each come from the started process, and that the receiver demonstrably distinguishes two processes that send identical text. Nothing in the service has to change, as long as it sends its notices from its own process, which it most probably does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -181,31 +182,69 @@
 
 // --- Readiness --------------------------------------------------------------------------
 
-// A datagram socket of the test's own, where NOTIFY_SOCKET sends the program's notices.
+// Runs the program in the shell's own process, after a first line of output with that
+// process's id: the one systemd would know as the unit's main process.
+constexpr char kAfterItsPid[] = "echo $$; exec \"$@\"";
+
+// The address of the socket file `path`.
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  EXPECT_LT(text.size(), sizeof address.sun_path);
+  text.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A datagram socket of the test's own, where NOTIFY_SOCKET sends the program's notices. It
+// learns the sender of each from the kernel, as systemd does: a Type=notify unit has
+// NotifyAccess=main by default, and notices from its other processes are then ignored.
 class NotifySocket {
  public:
+  struct Notice {
+    std::string text;
+    pid_t sender = 0;  // 0 when the kernel named none
+  };
+
   explicit NotifySocket(const fs::path& path)
       : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    EXPECT_LT(text.size(), sizeof address.sun_path);
-    text.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Before the socket has its address, so that no notice can come without its sender.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    const sockaddr_un address = socket_address(path);
+    bound_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   bool bound() const { return bound_; }
 
   // The next notice, or nothing when none came within `limit` (a program that never sends
   // one must not hang the test).
-  std::optional<std::string> next(std::chrono::milliseconds limit) {
+  std::optional<Notice> next(std::chrono::milliseconds limit) {
     pollfd ready{fd_.get(), POLLIN, 0};
     if (retry_eintr([&] { return ::poll(&ready, 1, static_cast<int>(limit.count())); }) != 1)
       return std::nullopt;
     char buffer[4096];
-    const ssize_t n = retry_eintr([&] { return ::recv(fd_.get(), buffer, sizeof buffer, 0); });
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = retry_eintr([&] { return ::recvmsg(fd_.get(), &message, 0); });
     if (n < 0)
       return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    Notice notice;
+    notice.text.assign(buffer, static_cast<std::size_t>(n));
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+      if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS &&
+          part->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+        notice.sender = credentials.pid;
+      }
+    }
+    return notice;
   }
 
  private:
@@ -220,13 +259,17 @@
   ASSERT_TRUE(notices.bound());
   const int port = free_port();
   auto service = WorkerProcess::spawn(
-      {"/usr/bin/env", "NOTIFY_SOCKET=" + (folder / "notify").string(), VANTIRO_SERVICE_BINARY,
-       "--port", std::to_string(port), "--data", (folder / "data").string()});
+      {"/usr/bin/env", "NOTIFY_SOCKET=" + (folder / "notify").string(), "/bin/sh", "-c",
+       kAfterItsPid, "sh", VANTIRO_SERVICE_BINARY, "--port", std::to_string(port), "--data",
+       (folder / "data").string()});
   ASSERT_TRUE(service) << service.error();
+  auto main_pid = service->read_line(30s);
+  ASSERT_TRUE(main_pid) << main_pid.error();
 
   auto ready = notices.next(30s);
   ASSERT_TRUE(ready) << "no notice from the service";
-  EXPECT_EQ(*ready, "READY=1");
+  EXPECT_EQ(ready->text, "READY=1");
+  EXPECT_EQ(std::to_string(ready->sender), *main_pid) << "not from the main process";
   // At once, without waiting for any log line: a unit ordered after the service may start
   // now and talk to it.
   httplib::Client http("127.0.0.1", port);
@@ -244,8 +287,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto stopping = notices.next(5s);
   ASSERT_TRUE(stopping) << "no notice of the stop";
-  EXPECT_EQ(*stopping, "STOPPING=1");
+  EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(std::to_string(stopping->sender), *main_pid) << "not from the main process";
   EXPECT_FALSE(notices.next(0ms)) << "a notice more than expected";
+}
+
+// The check of the sender above can fail: the same text from another process is told apart.
+TEST_F(ServiceNotifyTest, ANoticeNamesTheProcessThatSentIt) {
+  const fs::path path = folder / "notify";
+  NotifySocket notices(path);
+  ASSERT_TRUE(notices.bound());
+  const sockaddr_un address = socket_address(path);
+  UniqueFd out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(out.valid());
+  const auto send_ready = [&] {
+    return ::sendto(out.get(), "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) == 7;
+  };
+
+  ASSERT_TRUE(send_ready());
+  auto own = notices.next(5s);
+  ASSERT_TRUE(own) << "no notice from this process";
+  EXPECT_EQ(own->text, "READY=1");
+  EXPECT_EQ(own->sender, ::getpid());
+
+  // Through the same descriptor: the sender counts, not the process that opened it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    ::_exit(send_ready() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(retry_eintr([&] { return ::waitpid(child, &status, 0); }), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  auto other = notices.next(5s);
+  ASSERT_TRUE(other) << "no notice from the child";
+  EXPECT_EQ(other->text, "READY=1");
+  EXPECT_EQ(other->sender, child);
 }
 
 }  // namespace
